In tst_Application, one failing check can hide the result of another that has nothing to do with it. If the one-line text box lacks a French menu entry, the multi-line box is not looked at for that entry, and the failure does not say which box was wrong. A wrong desktop file name shows up as a missing file, and either desktop failure also hides the window icon result. Each text box and the icon should report independently, and menu and desktop failures should show what was actually found. No expectation may be loosened.

A failed QVERIFY2 or QCOMPARE returns from the test function, so every check after it is skipped for that row. That is fine when the later check depends on the earlier one. In textBoxMenusSpeakFrench and desktopKnowsTheProgram, however, independent facts are chained in one function, so the first failure decides what the reader learns about the others.

In textBoxMenusSpeakFrench, each row holds one entry and checks it first in the menu of txtHeure, then in the menu of txtMessage. The existing comment gives the reason for checking both: QLineEdit and QPlainTextEdit each build their own standard menu. One can therefore be untranslated while the other is correct, which is exactly the case the present structure reports badly. Besides the checked expression, both QVERIFY2 calls also print only the entry, which the row name already gives. The message tells neither the box by its name nor what its menu offered instead, and only the printed expression and the reported line number separate the two checks.

Take the row "Coller" and suppose the menu of txtHeure offers "Paste" in its place. Today the row fails with the message "Coller", and txtMessage is never examined for that entry. With one row for each pair of box and entry, "txtHeure: Coller" fails and prints the texts found in that menu, "Paste" among them. The row "txtMessage: Coller" still runs and gives its own result. The two boxes and five entries make ten rows.

I considered keeping the five rows and collecting both results before a single check, but then the message has to be assembled by hand and the row name still does not identify the box. A box column lets Qt Test do that work, and addColumns and fetchColumns already handle two columns in standardButtonsSpeakFrench. I keep the two typed findChild calls and the check that both succeed, because a lookup by plain QWidget would no longer notice if txtHeure stopped being a QLineEdit. The row's box name then only selects whose menu is created. Only that one menu is created for each row, and entries reads it once and deletes it, so storing the returned list for both the check and the message leaves no menu behind.

In desktopKnowsTheProgram the order is the problem. The path is built from QGuiApplication::desktopFileName(), and its existence is checked before the name itself is compared. If the name were "tintel", the test would look for a path ending in "/tintel.desktop", fail on QFile::exists and print only the expression. The QCOMPARE that would show "tintel" against "org.example.tintel" is never reached. With the name compared first, that case reports both values. When the name is right but the file is missing, the failure prints the path that was searched, which points to the installation folder rather than to the setup code.

The window icon depends on neither the name nor the file, yet its check comes last in the same function. A build without the desktop file in TINTEL_DESKTOP_DIR therefore says nothing about the icon. I give it a test function of its own, with the same parentless QMessageBox and the same three sizes. The name and the file stay together, because the second check uses the first value and means little once the name is wrong.

The expected values stay as they are: the five French entries, the desktop file name, the existence of the file, and the sizes 16, 32 and 48. No check is dropped, so a setup that passes now should also pass afterwards. The visible differences are the row names of the menu test and one more test function. Anyone who selects a row by name, for instance "Copier", has to use "txtHeure: Copier" or "txtMessage: Copier" instead.

The cost is that frmNouveau is shown ten times instead of five, each time with a fresh WindowRig. I accept that, because sharing one window between rows would tie the rows together again. To confirm the behaviour, it is enough to misspell one expectation temporarily and see that only the matching rows fail, with the menu's texts in the message. Changing the expected icon sizes should likewise leave desktopKnowsTheProgram unaffected.

@@ -52,6 +52,7 @@
     void standardButtonsSpeakFrench_data();
     void standardButtonsSpeakFrench();
     void desktopKnowsTheProgram();
+    void boxesShowTheProgramIcon();
 };
 
 void tst_Application::initTestCase()
@@ -63,26 +64,31 @@
 
 void tst_Application::textBoxMenusSpeakFrench_data()
 {
-    addColumns<QString>({"entry"});
-    // Each row is named after its entry, so a failing row names the missing menu entry.
-    for (const QString& entry :
-         {u"Annuler"_s, u"Couper"_s, u"Copier"_s, u"Coller"_s, u"Tout sélectionner"_s})
-        QTest::addRow("%s", qPrintable(entry)) << entry;
+    addColumns<QString, QString>({"box", "entry"});
+    // Each row is named after its box and entry, so a failing row names the missing menu entry and
+    // the box that lacks it, and the other box still gives its own result.
+    for (const QString& box : {u"txtHeure"_s, u"txtMessage"_s})
+        for (const QString& entry :
+             {u"Annuler"_s, u"Couper"_s, u"Copier"_s, u"Coller"_s, u"Tout sélectionner"_s})
+            QTest::addRow("%s: %s", qPrintable(box), qPrintable(entry)) << box << entry;
 }
 
 void tst_Application::textBoxMenusSpeakFrench()
 {
-    QFETCH(QString, entry);
+    const auto [box, entry] = fetchColumns<QString, QString>({"box", "entry"});
     WindowRig rig;
     rig.forms.show<frmNouveau>();
     auto* window = rig.forms.loaded<frmNouveau>();
-    // Both the one-line and the multi-line text box are checked, because QLineEdit and
+    // The one-line and the multi-line text box have rows of their own, because QLineEdit and
     // QPlainTextEdit each build their own standard menu.
     auto* time = window->findChild<QLineEdit*>(u"txtHeure"_s);
     auto* message = window->findChild<QPlainTextEdit*>(u"txtMessage"_s);
     QVERIFY(time && message);
-    QVERIFY2(entries(time->createStandardContextMenu()).contains(entry), qPrintable(entry));
-    QVERIFY2(entries(message->createStandardContextMenu()).contains(entry), qPrintable(entry));
+    const QStringList found = entries(box == time->objectName()
+                                          ? time->createStandardContextMenu()
+                                          : message->createStandardContextMenu());
+    // A failure shows what the menu offers instead.
+    QVERIFY2(found.contains(entry), qPrintable(found.join(u", "_s)));
     rig.forms.unload<frmNouveau>();
 }
 
@@ -108,11 +114,18 @@
 
 void tst_Application::desktopKnowsTheProgram()
 {
+    // The name comes first: the path below is built from it, so a wrong name would otherwise be
+    // reported as a missing file.
+    QCOMPARE(QGuiApplication::desktopFileName(), u"org.example.tintel"_s);
     // The path joins the TINTEL_DESKTOP_DIR macro with the desktop file name, so a name with no
     // installed .desktop file fails here.
-    QVERIFY(QFile::exists(u"" TINTEL_DESKTOP_DIR "/"_s + QGuiApplication::desktopFileName() +
-                          u".desktop"_s));
-    QCOMPARE(QGuiApplication::desktopFileName(), u"org.example.tintel"_s);
+    const QString path =
+        u"" TINTEL_DESKTOP_DIR "/"_s + QGuiApplication::desktopFileName() + u".desktop"_s;
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void tst_Application::boxesShowTheProgramIcon()
+{
     // What a box without a parent shows in its frame and the task bar.
     QMessageBox box;
     // A parentless box takes the application's window icon, so these sizes are the ones that icon
